The picking thread tests should say more when they fail, and should check that picking recovers after an interruption. Today a wait for a published object name that times out only says that a condition was false, so you cannot tell a wrong pick from a missing one. Most cases also stop at the first change. Please make a timed-out wait say what was published instead. Also cover returning to an object, leaving and re-entering a zoom box while the box name stays, closing the map window, a pause while the thread runs, and picking after a stop and restart.

These tests drive the real picking thread beside simulated frames, so almost everything they assert is asynchronous. The pattern is mostly the same: move the cursor, run frames until `Published()` gives the expected text, then check details such as `m_iClickedObjectModule` or `HasHoverBox()`. `FramesUntil` gives up after 5 seconds and returns a plain bool, and that bool goes straight into `ASSERT_TRUE`.

That is the first weakness. If the valve wait times out, the assertion prints the lambda's source text and says that it was false where true was expected. The interesting facts are lost: whether the published name was empty, whether it was still the previous object, and whether a request was still waiting for the thread. These point to quite different faults, and a timing failure may not repeat when someone runs the test again to look.

The second weakness is coverage. The cursor test goes from the valve to empty space and ends there with module -1. The map window test pushes the button, sees the name go empty and ends. The restart at the end of the last test happens after `m_pMainEntity` has been deleted, so it can only show that the thread is joinable, not that it picks anything. A pick state that got stuck after the first change would pass all of this.

For the waits I want one fixture helper, `PickBecomes`, that returns a `::testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the call sites stay assertions in the test body, with the right line number and the early return that `ASSERT_TRUE` gives. A void helper with assertions inside would report its own line and would not stop the calling test. Repeating a streamed message at every wait would work too, but it would copy the same long expression to every place.

The helper takes the expected name, with an empty string meaning that no object is published. That is the same condition as the present `Published().empty()`, because `Published()` returns a `std::string`. An optional second argument asks for the hover box in the same wait, which the hatch case needs since it waits for the name and the box together today. When that argument is left out, the helper does not look at the box at all while waiting, so no existing condition becomes stricter or looser.

I keep the immediate `EXPECT_FALSE(HasHoverBox())` checks after the valve is published. Folding the absence of the box into the wait would be weaker, because a box that lingers for a few frames would then be tolerated. The present tests demand that it is gone as soon as the valve's name is there, and the new zoom box case should demand the same.

Take a valve wait in which nothing is ever published, the module is -1 and no request is waiting. At present the failure shows only the lambda and the value false. With the helper it adds: waited for "Valve_Wheel", published is "" of module -1, without a hover box, requests waiting: 0. If the hatch were still published instead, the same message would show "Hatch_box01", which points to a stale result rather than to a thread that does nothing.

The zoom box needs a case of its own. The existing test calls `SetBoxName("_box02")` before the cursor moves to the valve, so two things change at once, and it does not show that leaving the box is enough. The new case leaves the name alone: hatch with box, valve without box, then hatch with box again. The final return also shows that clearing the box does not prevent it from being made a second time.

For the map window, setting `m_bPushedDown` back to false should bring the valve back with module 0, with the cursor untouched throughout. The first wait in that test already shows that a released button allows the pick, so the expectation follows from what is checked there. The cursor test gets the matching return from empty space to the valve, which shows that the module goes from -1 back to 0.

The present pause test starts the thread while rendering is already paused. The new case lets the thread publish the valve first, then pauses, moves the cursor to the hatch and resumes. I deliberately make no claim about what the thread does during that short pause, because whether it notices the pause at all depends on scheduling. What must hold is that the hatch is published with its box afterwards. A test that slept and then inspected the thread's state would be slower and more fragile.

The restart case publishes the valve, stops the thread and checks that it is no longer joinable, then moves to the hatch and starts it again. Choosing a different object matters: the old name may well still stand after the stop, so waiting for the valve again could succeed without any new pick. With the hatch, the name and the hover box have to come from the second thread. The scene stays alive here, unlike in the existing restart, and the fixture's `TearDown` stops the thread before it deletes the entity.

The valve and hatch names, their cursor positions and the hover box expectation are already used by the present tests, so the new cases rest on behaviour that is asserted elsewhere in them. I leave the lamp button of the pick scene out, because I would have to guess how it is published. No header and no production code has to change. On a passing run the extra cost is probably a few short waits per case, and the 5 second limit only matters when something is really broken.

@@ -36,6 +36,17 @@
     m_pApp->CopyHoverMarks(nullptr, nullptr, aBox, nullptr);
     return aBox[0].position.x != 0.0f;
   }
+  // Frames until the published object is sName ("" for none), with its hover box up when bWithHoverBox;
+  // after a time-out the failure tells what is published instead.
+  ::testing::AssertionResult PickBecomes(const std::string& sName, bool bWithHoverBox = false) {
+    if (FramesUntil([&] { return Published() == sName && (!bWithHoverBox || HasHoverBox()); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << sName << "\"" << (bWithHoverBox ? " with a hover box" : "")
+           << ", published is \"" << Published() << "\" of module " << m_pApp->m_iClickedObjectModule
+           << (HasHoverBox() ? " with" : " without")
+           << " a hover box, requests waiting: " << g_PickRequestCount.load();
+  }
 };
 
 }  // namespace
@@ -43,24 +54,40 @@
 TEST_F(PickingThreadTest, PublishedPickFollowsTheCursor) {
   m_pApp->StartPickingThread();
   MoveTo(kValveX, kValveY);
-  ASSERT_TRUE(FramesUntil([&] { return Published() == "Valve_Wheel"; }));
+  ASSERT_TRUE(PickBecomes("Valve_Wheel"));
   EXPECT_EQ(m_pApp->m_iClickedObjectModule, 0);
   EXPECT_EQ(m_pApp->m_iHintTextIndex, -1);
   EXPECT_FALSE(HasHoverBox());
   MoveTo(kNoneX, kNoneY);
-  ASSERT_TRUE(FramesUntil([&] { return Published().empty(); }));
+  ASSERT_TRUE(PickBecomes(""));
   EXPECT_EQ(m_pApp->m_iClickedObjectModule, -1);
+  // Back on the object: name and module are published again.
+  MoveTo(kValveX, kValveY);
+  ASSERT_TRUE(PickBecomes("Valve_Wheel"));
+  EXPECT_EQ(m_pApp->m_iClickedObjectModule, 0);
 }
 
 TEST_F(PickingThreadTest, ZoomBoxUnderTheCursorGetsTheHoverBox) {
   m_pApp->StartPickingThread();
   MoveTo(kHatchX, kHatchY);
-  ASSERT_TRUE(FramesUntil([&] { return Published() == "Hatch_box01" && HasHoverBox(); }));
+  ASSERT_TRUE(PickBecomes("Hatch_box01", true));
   // Another box name for the view: the mesh is no zoom box of it any more.
   m_pApp->m_pMainEntity->SetBoxName("_box02");
   MoveTo(kValveX, kValveY);
-  ASSERT_TRUE(FramesUntil([&] { return Published() == "Valve_Wheel"; }));
+  ASSERT_TRUE(PickBecomes("Valve_Wheel"));
   EXPECT_FALSE(HasHoverBox());
+}
+
+TEST_F(PickingThreadTest, HoverBoxGoesAndComesWithTheCursor) {
+  m_pApp->StartPickingThread();
+  MoveTo(kHatchX, kHatchY);
+  ASSERT_TRUE(PickBecomes("Hatch_box01", true));
+  // The view keeps its box name: only the cursor leaves the zoom box.
+  MoveTo(kValveX, kValveY);
+  ASSERT_TRUE(PickBecomes("Valve_Wheel"));
+  EXPECT_FALSE(HasHoverBox());
+  MoveTo(kHatchX, kHatchY);
+  ASSERT_TRUE(PickBecomes("Hatch_box01", true));
 }
 
 TEST_F(PickingThreadTest, MapWindowStopsTheObjectPick) {
@@ -68,10 +95,14 @@
   CMySpriteButton* pMap = AddButton(*m_pApp->m_pMenuButtons, 1002);
   m_pApp->StartPickingThread();
   MoveTo(kValveX, kValveY);
-  ASSERT_TRUE(FramesUntil([&] { return Published() == "Valve_Wheel"; }));
+  ASSERT_TRUE(PickBecomes("Valve_Wheel"));
   pMap->m_bPushedDown = true;
-  ASSERT_TRUE(FramesUntil([&] { return Published().empty(); }));
+  ASSERT_TRUE(PickBecomes(""));
   EXPECT_EQ(m_pApp->m_iClickedObjectModule, -1);
+  // The window closed again: the object under the unmoved cursor comes back.
+  pMap->m_bPushedDown = false;
+  ASSERT_TRUE(PickBecomes("Valve_Wheel"));
+  EXPECT_EQ(m_pApp->m_iClickedObjectModule, 0);
 }
 
 TEST_F(PickingThreadTest, RequestWhileTheFramesArePausedIsDropped) {
@@ -86,7 +117,17 @@
   EXPECT_EQ(g_PickRequestCount.load(), 0);
   EXPECT_STREQ(m_pApp->m_szPickName, "");  // lowered without a pick
   m_pApp->PauseRendering(false);
-  ASSERT_TRUE(FramesUntil([&] { return Published() == "Valve_Wheel"; }));
+  ASSERT_TRUE(PickBecomes("Valve_Wheel"));
+}
+
+TEST_F(PickingThreadTest, RunningThreadPicksOnAfterAPause) {
+  m_pApp->StartPickingThread();
+  MoveTo(kValveX, kValveY);
+  ASSERT_TRUE(PickBecomes("Valve_Wheel"));
+  m_pApp->PauseRendering(true);
+  MoveTo(kHatchX, kHatchY);
+  m_pApp->PauseRendering(false);
+  ASSERT_TRUE(PickBecomes("Hatch_box01", true));
 }
 
 TEST_F(PickingThreadTest, ThreadStartsOnceAndStopWaitsForItsEnd) {
@@ -108,3 +149,15 @@
   m_pApp->StartPickingThread();
   EXPECT_TRUE(m_pApp->m_PickingThread.joinable());
 }
+
+TEST_F(PickingThreadTest, ThreadStartedAgainPicksAgain) {
+  m_pApp->StartPickingThread();
+  MoveTo(kValveX, kValveY);
+  ASSERT_TRUE(PickBecomes("Valve_Wheel"));
+  m_pApp->StopPickingThread();
+  ASSERT_FALSE(m_pApp->m_PickingThread.joinable());
+  // Another object than before the stop: its name can only come from the new thread.
+  MoveTo(kHatchX, kHatchY);
+  m_pApp->StartPickingThread();
+  ASSERT_TRUE(PickBecomes("Hatch_box01", true));
+}
